When its write fails, AppendToFile does not undo the append dependably. If the name is a link to a missing file, the link is deleted and the new file stays with its partial content. A failed cut goes unnoticed, and a file that another program filled in the meantime can be deleted. Replacing has a related flaw: with a link to a link, the second link is overwritten. A failed write should leave links and files as they were, or the message should say it could not. Replacing and its cleanup should use the file at the end of the links, and replacing links that form a circle should fail with the system's error.

The promise of AppendToFile is that a failed append cuts the file back to its old length, or removes it when this call created it, so that no partial record stays. The present code tries to keep it with `file.resize(oldLength)` for a file that existed and `QFile::remove(name)` for one that did not. Both steps have gaps, and both gaps come from working on the wrong thing: the QFile that has just failed, or the name instead of the file behind it.

The clearest case is a link whose target is missing. Say `today.day` links to `store/today.day`, the folder `store` exists and the file in it does not. The stat follows the link and fails, so `existed` is false. The open with `O_CREAT` also follows the link and makes `store/today.day`. If 40 of 100 bytes are written before the disk is full, `QFile::remove` gets `today.day`, which is the link. The user loses the link, and `store/today.day` keeps the 40 bytes.

The file that existed is handled better, but not safely. `file.resize` goes through the same QFile whose write has just failed, and its result is ignored. The QFile is closed only after that, and closing a QFile writes out what it still buffers. If space appears in between, the rest of the record can land after the cut. Qt probably also flushes before it resizes, in which case the resize could fail for the same reason as the write.

There is a smaller window between the stat and the open. Another program can create the file there and put its own bytes in it. `existed` is still false, so a failed append removes that program's file whole. The writers' lock probably prevents this between copies of this program, but it cannot bind an editor or a sync tool.

Replacing has a link problem of its own. `replacedFile` calls `symLinkTarget` once, and that goes one link further. With `a.txt` linking to `b.txt` and `b.txt` linking to `c.txt`, the answer is `b.txt`. `isFile` follows links, so the check that refuses what is not a regular file passes. The replacement then takes the place of `b.txt`, which stops being a link, while `c.txt` keeps its old content. The comment above the function promises that the link stays and its target gets the content, which holds here for the first link but not for the second.

For the append, I keep the descriptor from `openRegularFile` until the undoing is finished. The QFile is opened with `DontCloseHandle`, and a `qScopeGuard` closes the descriptor. The guard is declared before the QFile, so the QFile is destroyed first and never outlives its descriptor. On failure the errno and the error text are taken first, as today, then the QFile is closed, and the cut comes after that. Whatever the close still manages to write is therefore cut off too.

The cut becomes an `ftruncate` on the descriptor, repeated when a signal interrupts it. With a 300-byte file and 40 of 100 new bytes written, the length goes from 340 back to 300. It runs for a new file as well, where the old length is 0. If that file then cannot be removed, what stays is at least empty and not half a record.

For removing a new file I need the path the kernel really used. I could resolve the link by hand before the open and create the target with `O_EXCL`. That would change how every append opens its file, and a path tidied by Qt may differ from the kernel's when the link text contains `..` and passes through a linked folder. Asking `canonicalFilePath` after the failure is simpler, because the file exists by then and the open itself stays as it is. In the example above this gives the path of `store/today.day`, which is unlinked, and `today.day` stays a link.

Before unlinking, I compare the device and inode of that path with the values that `openRegularFile` put into `status`. If the name leads to another file by now, or nowhere, nothing is removed, and only the result of the cut counts. A small gap between this comparison and the unlink remains, as with any removal by name, but it is far narrower than the time the write takes.

The append counts as the file's creator only if the file was missing at the stat and had length 0 at the open. If another program has put 20 bytes there in between, the file is cut back to 20 and not removed. A file that another program created but left empty still looks like ours. Telling the two apart would need an exclusive create, which refuses a link to a missing file, and I do not want to lose that case for an empty file.

When the undoing itself fails, the caller should hear of it, because the file may then end in a partial record. The message keeps the original reason and gains a short ending that says the file could not be put back. The cause and the error number remain those of the failed write, so callers that look at `cause()` or `systemError()` get what they get today. When the undoing succeeds, the text does not change either.

For replacing, `replacedFile` follows links until it reaches a name that is not one, whether or not a file of that name exists, so a link to a missing file still leads to the place where the new file belongs. Using `canonicalFilePath` here would be wrong, because it gives an empty path for a missing file. With the chain above the answer is now `c.txt`, and `b.txt` stays a link. For a plain name or a single link the result is the same as before.

Links that form a circle need a limit, or the loop would never end. I take 40, the number Linux follows, and return an empty optional beyond it. Today, with `a.txt` and `b.txt` linking to each other, `exists` is false for `b.txt`, so the checks do not stop the replacement and it takes the place of `b.txt`. Now ReplaceFileThroughHidden throws a FileError with `ELOOP`. RemoveUnfinishedReplacements simply returns, since no replacement can have started there and this cleanup should not begin to throw. Both share `replacedFile`, so the cleanup looks beside the same file that the replacement uses.

Tests should run a failing write through a link to a missing file and check that the link is still there and its target is not. They should also check that an existing file gets its old length and bytes back, and that a plain new file is gone. The chain of two links needs a replacement that changes `c.txt` and leaves both links in place, and a cleanup that removes a leftover beside `c.txt` when called with `a.txt`. The circle should give `ELOOP` from the replacement and no exception from the cleanup.

@@ -33,11 +33,23 @@
     return name + QStringLiteral(": ") + file.errorString();
 }
 
-// A link is replaced where it points, so that the link stays and its target gets the content.
-QFileInfo replacedFile(const QString &name)
-{
-    const QFileInfo info(name);
-    return info.isSymLink() ? QFileInfo(info.symLinkTarget()) : info;
+// As many links as Linux follows for one name.
+constexpr int mostLinksFollowed = 40;
+
+// A link is replaced where it points, so that the link stays and its target gets the content. The
+// target may be a link again, which has to stay as well, so the links are followed to the last
+// name, whether or not a file of that name exists. Links that form a circle have no last name and
+// give nothing.
+std::optional<QFileInfo> replacedFile(const QString &name)
+{
+    QFileInfo info(name);
+    // symLinkTarget goes one link further and no more, hence the loop.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == mostLinksFollowed)
+            return std::nullopt;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info;
 }
 
 // For `notes.txt` and the tag `new` this gives `.notes.txt.new-`. The leading dot also keeps the
@@ -109,6 +121,31 @@
         throwNotAFile(name);
     }
     return fd;
+}
+
+// Puts back what a failed append changed. `opened` is the file's state when the append opened it;
+// `created` tells that the append made the file, which then has to go altogether. False when the
+// file could not be put back.
+bool undoAppend(int fd, const QString &name, const struct stat &opened, bool created)
+{
+    // If 40 of 100 new bytes reached a 300-byte file, this cuts it from 340 back to 300. A new
+    // file is cut to nothing, so that it holds no partial record even if it cannot be removed.
+    int cut;
+    do {
+        cut = ftruncate(fd, opened.st_size);
+    } while (cut != 0 && errno == EINTR);
+    if (!created)
+        return cut == 0;
+    // When the name is a link, O_CREAT made the file that the link leads to. That file has to go
+    // and the link has to stay, so the path is taken with every link followed.
+    const QByteArray path = QFile::encodeName(QFileInfo(name).canonicalFilePath());
+    // By now the name may lead to another file, which is not this append's to remove. When it
+    // leads nowhere, the path is empty and the stat fails.
+    struct stat found;
+    if (::stat(path.constData(), &found) != 0 || found.st_dev != opened.st_dev
+        || found.st_ino != opened.st_ino)
+        return cut == 0;
+    return ::unlink(path.constData()) == 0;
 }
 
 } // namespace
@@ -185,32 +222,36 @@
     const bool existed = ::stat(QFile::encodeName(name).constData(), &before) == 0;
     struct stat status;
     const int fd = openRegularFile(name, O_WRONLY | O_APPEND | O_CREAT, status);
+    // The guard closes the descriptor and not the QFile, because undoing a failed append needs it
+    // after the QFile is closed.
+    const auto closed = qScopeGuard([fd] { close(fd); });
     QFile file;
-    // Once this open succeeds, AutoCloseHandle makes the QFile close the descriptor on return or
-    // throw; until then it must be closed by hand.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        close(fd);
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::DontCloseHandle))
         throwSystemError(name, EBADF);
-    }
-    const qint64 oldLength = status.st_size;
     if (WriteAll(file, bytes))
         return;
     // The error number and its text are both taken before the undoing below, which can change
     // them.
     const int error = errno;
-    const QString reason = describe(name, file);
-    // If 40 of 100 new bytes reached a 300-byte file, this cuts it from 340 back to 300.
-    if (existed)
-        file.resize(oldLength);
+    QString reason = describe(name, file);
+    // Closed before the undoing, because closing writes out what the QFile still holds, and that
+    // must not land behind the cut.
     file.close();
-    if (!existed)
-        QFile::remove(name);
+    // A file that was missing at first but held bytes at the open comes from another program: it
+    // is cut back to those bytes and not removed.
+    const bool created = !existed && status.st_size == 0;
+    if (!undoAppend(fd, name, status, created))
+        reason += QStringLiteral("; the file could not be put back as it was");
     throw FileError(reason, FileError::Cause::System, error);
 }
 
 void ReplaceFileThroughHidden(const QString &name, QByteArrayView bytes, QStringView tag)
 {
-    const QFileInfo target = replacedFile(name);
+    const std::optional<QFileInfo> last = replacedFile(name);
+    // The error that opening such a name gives.
+    if (!last)
+        throwSystemError(name, ELOOP);
+    const QFileInfo &target = *last;
     const QString targetPath = target.absoluteFilePath();
     if (target.exists() && !target.isFile())
         throwNotAFile(targetPath);
@@ -246,7 +287,11 @@
 
 void RemoveUnfinishedReplacements(const QString &name, QStringView tag)
 {
-    const QFileInfo target = replacedFile(name);
+    const std::optional<QFileInfo> last = replacedFile(name);
+    // Links in a circle are refused before a temporary file is made, so there is none to remove.
+    if (!last)
+        return;
+    const QFileInfo &target = *last;
     // The prefix is escaped so that its dots match only dots, and the whole name must match. For
     // `a.txt` and the tag `new`, `.a.txt.new-Ab3dE9` is removed, while `.a.txt.new-draft`, with
     // five letters, stays.
